`diff DIR --from REV --to ""` quietly compares REV with the working tree, as if `--to` had been left out. This happens easily when a script passes a variable that is unset, and the exit status then answers a question nobody asked. An empty `--from` is likewise accepted as a revision. An empty value for either option should be a usage error that says which option lacks a revision, given before any folder is read. Leaving `--to` out must still select the working tree, and the existing usage errors and side labels must stay as they are.

The trouble starts where `UseRevisions` reads its two options. It takes `from` and `to` with `parser.value()`, which returns an empty string both when an option is missing and when it is given with an empty value. After that, only part of the function asks `parser.isSet()`, so the two situations are told apart in some decisions and mixed up in others.

For `--to`, the mix-up changes what is compared. The guard at the top uses `isSet` and only refuses `--to` without `--from`. The label further down uses `to.isEmpty()` and treats an empty string as the working tree. `RevisionFolders::Prepare` follows the same convention, since its header says that an empty `to` stands for the working tree. An empty value typed by the user therefore turns into a request that the user never made.

Take `diff defs --from v1 --to ""`. At present `isSet` is true for `from`, there is one folder, and `Prepare` receives `defs`, `v1` and an empty string. The labels become "regenerated defs at v1" and "regenerated defs", and the run goes on to compare v1 with the working tree. If the two happen to agree, a script reads that as proof that two revisions agree, although the second revision was never looked at.

For `--from`, the empty value passes the `isSet` guard and reaches `Prepare` as the revision. With `diff defs --from "" --to v2`, the left label would read "regenerated defs at " with nothing after it. What git makes of an empty revision is decided inside `RevisionFolders`, and I would still have to check it. It does not matter much here, because an empty string is not a revision anyone can mean, and the command can say so itself instead of depending on a later failure.

The cause is that absence is encoded as an empty string, so that is what I want to change on this side of the call. I read both options into a small `RevisionOptions` struct whose members are `std::optional<QString>`. A helper, `OptionValue`, asks `isSet` first and returns nothing for a missing option, and otherwise the value exactly as given. From then on, "not given" and "given but empty" are different states, and no later decision has to go back to the parser to tell them apart.

I could instead put two `isEmpty` checks into the present function and leave the rest alone. That would stop the wrong comparison, but the label would still be chosen by `to.isEmpty()`, and its correctness would rest on a check some lines above. Changing what `Prepare` accepts is another possibility, but its contract is documented and serves the working-tree case well. The mistake is in handing it a user's empty string, not in the convention itself.

I also separate refusing the arguments from preparing the folders. `ReadRevisions` fills the options and returns an exit status when they cannot be used. `UseRevisions` then takes options that are already known to be good, and its job shrinks to calling `Prepare` and rewriting `folders` and `sides`. `RunDiff` calls `ReadRevisions` right after taking the positional arguments, so a bad value ends the run before a revision is copied out of git or a folder is opened.

The order of the checks matters for command lines that are refused today. `diff defs --to ""` still gets "diff: --to needs --from", because that check comes first. `diff a b --from ""` still gets the message about the unexpected argument 'b', because the folder count is checked before the values. The new messages therefore appear only for command lines that used to get past both checks, and no existing refusal changes its text.

With the new code, `diff defs --from v1 --to ""` ends in `UsageError` with a message that `--to` needs a revision and may be left out to compare with the working tree. I want that hint in the text, because someone may have passed an empty value on purpose to get exactly that comparison. `diff defs --from "" --to v2` gets the corresponding message for `--from`. Both return `ExitError`, which is 2, so a script cannot confuse them with `ExitOk` or `ExitDifferent`. If both values are empty, `--from` is the one reported.

The valid forms keep their results. `diff defs --from v1` leaves `options.to` unset, so `value_or(QString())` hands `Prepare` the empty string it expects for the working tree, and the right side keeps the label "regenerated defs" from `sides->at(0)`. With `--to v2` the right label is "regenerated defs at v2", as before. Without `--from`, `UseRevisions` returns at once and leaves the folders and labels untouched.

I test for an empty value only and do not trim. A value made of spaces is still passed to `Prepare`, where git will probably refuse it as an unknown revision. What makes the empty string special is that it already has a second meaning on the way to `Prepare`, and a blank string has no such meaning. The parser itself handles `--to` as the last word with no value after it, so that case does not reach this code.

Two smaller things follow from this. The comment at the top of the file describes `--from` and `--to`, so it should state that an empty value is a usage error and that only leaving `--to` out selects the working tree. The file will also use `std::optional` as a type for its own data, so including the `optional` header directly is right, even though `CommandLine.h` already brings it in.

A test should pin down that an empty `--to` with a valid `--from` returns `ExitError`, and the same for an empty `--from`, in both the `--to ""` and the `--to=` spelling. `RunDiff` is already called in a test with a counting reader, and the same approach can show that these refusals read no file. Next to them I would keep a run with `--from` alone, which must still compare with the working tree, and one with `--to ""` alone, which must still be refused for the missing `--from`.

@@ -2,7 +2,8 @@
  * Runs "diff". With one folder, it compares each loaded document with its regenerated form. With
  * two folders, it compares their regenerated products documents and layouts by name. --from, with
  * an optional --to, replaces the single folder with two folders prepared by RevisionFolders, so
- * the run takes the two-folder path with revision labels. It returns ExitDifferent when any report
+ * the run takes the two-folder path with revision labels. An empty --from or --to value is a usage
+ * error; only leaving --to out selects the working tree. It returns ExitDifferent when any report
  * differs.
  */
 #include "CommandLine.h"
@@ -15,6 +16,7 @@
 #include "store/ComparedDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ProductEditor;
 
@@ -50,30 +52,68 @@
     return reports;
 }
 
-// With --from, DIR at the two revisions takes the place of the two folders. Returns the
-// exit status when the run ends here.
-std::optional<int> UseRevisions(const QCommandLineParser &parser, RevisionFolders &revisions, QStringList *folders,
-                                QStringList *sides)
+// The revisions given with --from and --to. An option that was left out holds nothing, which
+// is not the same as an option given with an empty value.
+struct RevisionOptions
 {
-    const QString from = parser.value(QStringLiteral("from")), to = parser.value(QStringLiteral("to"));
-    // --to without --from is a usage error; with neither option, the folders and labels stay as
-    // they are.
-    if (!parser.isSet(QStringLiteral("from"))) {
-        if (parser.isSet(QStringLiteral("to")))
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+// QCommandLineParser::value is empty for a missing option and for an empty value alike, so
+// isSet tells the two apart.
+std::optional<QString> OptionValue(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
+
+// Reads --from and --to and refuses the combinations and values that name no comparison.
+// Returns the exit status when the run ends here.
+std::optional<int> ReadRevisions(const QCommandLineParser &parser, const QStringList &folders,
+                                 RevisionOptions *options)
+{
+    options->from = OptionValue(parser, QStringLiteral("from"));
+    options->to = OptionValue(parser, QStringLiteral("to"));
+    // --to without --from is a usage error; with neither option, there is nothing more to check.
+    if (!options->from) {
+        if (options->to)
             return UsageError(QStringLiteral("diff: --to needs --from"));
         return std::nullopt;
     }
     // With --from only one folder is allowed, and the second one is named in the message.
-    if (folders->size() != 1)
-        return UsageError(QStringLiteral("diff: unexpected argument '%1' with --from").arg(folders->at(1)));
+    if (folders.size() != 1)
+        return UsageError(QStringLiteral("diff: unexpected argument '%1' with --from").arg(folders.at(1)));
+    // An empty value, such as an unset variable in a script, names no revision. For --to it
+    // would otherwise pass for the working tree.
+    if (options->from->isEmpty())
+        return UsageError(QStringLiteral("diff: --from needs a revision, not an empty value"));
+    if (options->to && options->to->isEmpty())
+        return UsageError(QStringLiteral("diff: --to needs a revision, not an empty value; "
+                                         "leave it out to compare with the working tree"));
+    return std::nullopt;
+}
+
+// With --from, DIR at the two revisions takes the place of the two folders. `options` has
+// passed ReadRevisions. Returns the exit status when the run ends here.
+std::optional<int> UseRevisions(const RevisionOptions &options, RevisionFolders &revisions, QStringList *folders,
+                                QStringList *sides)
+{
+    // Without --from, the folders and labels stay as they are.
+    if (!options.from)
+        return std::nullopt;
+    const QString folder = folders->at(0);
+    const QString from = *options.from;
+    // Prepare takes an empty `to` for the working tree; only a --to that was left out gives one.
+    const QString to = options.to.value_or(QString());
     QString error;
-    if (!revisions.Prepare(folders->at(0), from, to, &error))
+    if (!revisions.Prepare(folder, from, to, &error))
         return CommandError(error);
-    // When --to is empty the right side is the working tree, so it keeps the label sides[0]
-    // already had; the sides are rewritten while folders still holds DIR.
-    const QString folder = folders->at(0);
+    // Without --to the right side is the working tree, so it keeps the label sides[0]
+    // already had.
     *sides = QStringList{QStringLiteral("regenerated %1 at %2").arg(folder, from),
-                         to.isEmpty() ? sides->at(0) : QStringLiteral("regenerated %1 at %2").arg(folder, to)};
+                         options.to ? QStringLiteral("regenerated %1 at %2").arg(folder, to) : sides->at(0)};
     *folders = QStringList{revisions.leftPath(), revisions.rightPath()};
     // nullopt lets the run continue with the two prepared revision paths.
     return std::nullopt;
@@ -99,6 +139,10 @@
         return ExitError;
 
     QStringList folders = parser.positionalArguments();
+    // Unusable revision options end the run before anything is copied out of git or opened.
+    RevisionOptions options;
+    if (const auto status = ReadRevisions(parser, folders, &options))
+        return *status;
     // folders.value(1) is empty with one folder, so the second label matters only on the
     // two-folder path.
     QStringList sides{QStringLiteral("regenerated %1").arg(folders.at(0)),
@@ -106,7 +150,7 @@
     // Declared in RunDiff so the prepared revision folders stay available while both sides are
     // opened.
     RevisionFolders revisions;
-    if (const auto status = UseRevisions(parser, revisions, &folders, &sides))
+    if (const auto status = UseRevisions(options, revisions, &folders, &sides))
         return *status;
     // Both stores are given the writer of this one compare-only FileAccess.
     FileAccess access(FileAccess::Mode::CompareOnly);
